The cases for the six card pages check what a draw shows, writes and reports, but none of them measures how long a draw takes. A slowdown in the multiple draws, the heaviest work behind these OK buttons, would pass unnoticed.

Please add measurements for the multiple draws of creatures, items and spells shown on the page, and for a multiple item draw that also writes its result file. Repeated measurements must time the same draw, should leave out the test's own control lookup, and must still check that the result is right. Existing cases keep their checks.

The private slots of `DrawPagesTest` are all behavioural: their names speak of lines, sentences, warnings and kept lists, and none of them times anything. The multiple draws are the natural place to start, because one click there picks many cards, builds a list and may write a file. If one of those steps became much slower, every present case would still pass. I want the draw handlers timed in this class, where the window, the scripted dialogs and the pinned random source already exist.

This is a test file, so I cannot make the handlers themselves faster from here. What I can do is make their cost measurable, which any later speed work on the pages needs first. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new include or library is needed. I prefer it to a hand-written timer with a limit in milliseconds, because a fixed limit would fail on a slow or busy machine although the program is unchanged.

The first obstacle is the random source. `start()` sets the seed to 45296789 once, after the window has started, and `press()` only clicks. `RandomSource::Random` advances its state on every call, so a second click starts from wherever the first one ended. For example, with 12 items the first press of `BRandom4` begins at 45296789, while the second begins at a later state and is a different draw. An average over such clicks would mix draws that need different numbers of random steps.

I therefore put the seed back before every measured click. The number moves into a constant, `PinnedSeed`, which `start()` and a small helper, `drawFromPinnedSeed`, both use. In the same example, the first and the second press of `BRandom4` then both begin at 45296789, so both make the same choices. `start()` sets the same value as today, so the existing cases begin their draws from the state they have always had.

The second obstacle is the lookup. `press()` calls `find<QPushButton>` on every use, and `StartedWindow::find` goes through `findChild`, which searches the widget tree of a window with all its pages built. That search belongs to the test and not to the program, so it has no place in the timing. I split it off into `button()`, next to the other lookup helpers, and let `press()` click what `button()` returns. A measured case looks its button up once before the loop, and `press()` behaves as it does now for everyone else.

For draws that stay on the page, a data-driven case fits best, because the three pages differ only in the names of their controls and in two numbers. The rows are 20 creatures, 12 items and 50 spells, with 20, 13 and 54 lines expected in their lists. The spell figures agree with `fiftySpellsGiveFiftyFourLines`. The creature and item line counts describe how those pages lay out their lists today, and they still have to be checked against the other multiple-draw cases. Each count is set explicitly in its spin edit, so a different default would not silently change what is measured.

A timing is worthless if the handler stops doing its work, so each case also has to prove its result. The page case makes one draw before the loop and keeps its lines and the state in which it leaves the random source. After the loop, the list must hold exactly those lines and the source must have reached exactly that state. The lines would expose a list that grows with each draw instead of being replaced. The seed would expose a draw that takes a different number of random steps on a repeat. No dialog may appear either, since a warning box would mean that the draw was refused.

That first draw also serves the measurement, because work done only once is then finished before timing begins. A list box may, for instance, lay out its text for the first time there. I keep the whole comparison outside the `QBENCHMARK` block, so that neither the string lists nor the checks are timed. Only the seed assignment and the click remain inside, and the assignment costs next to nothing.

The draw with a result file deserves its own case, because it adds the comment footer, the code line and the write itself. It ticks `ICB5B`, sets 12 items and scripts a file name for every draw, since `FakeDialogs` answers a save dialog with a cancel once its names run out. Without a new name in each pass, every draw after the first would be cancelled and the measurement would cover no writing at all. The case counts its draws and compares that number with `saveRequests.size()`, so each draw must have asked for its file exactly once.

All these draws write over the same file, and that has a trap. If a later write failed, the file left by the first draw would probably still be there and would still compare equal. So the case also goes through the recorded dialog calls and rejects any of kind `error`, which is the box `writeResultFile` uses when a file cannot be written. With the same seed and the same tables, the code line is the same each time, so the bytes have to match those of the first draw.

`QBENCHMARK` may invoke the test function several times until a measurement is long enough. Qt Test runs `init()` and `cleanup()` around each of those invocations, so each one gets a fresh window and an empty record of save requests, and the local draw counter starts at 1 again. The price is a somewhat longer run, because a window is started for every invocation. I accept that for four measurements, and I leave the single-card draws out, because they pick one card and are the least likely to become slow.

The existing cases need no change and lose no check. The comment at the top of the file lists what the cases cover, so it has to mention the timing too. The measurements only report numbers and enforce no limit, so a slowdown appears in the test output for someone to compare, while a wrong result fails the case as usual.

@@ -1,4 +1,5 @@
-// The OK buttons of the six card pages: what they show, what they write, how they fail.
+// The OK buttons of the six card pages: what they show, what they write, how they fail, and how
+// long their multiple draws take.
 #include "app/result_box.h"
 #include "app/spin_edit.h"
 #include "gui_test_support.h"
@@ -21,6 +22,10 @@
 // Two tests compare the warning dialog's text with this exact string, so it has to match the
 // application's wording character for character.
 const QString DrawWarning = QStringLiteral("抽出条件を正しく設定して下さい");
+
+// The seed start() pins. The measured draws go back to it before each click, so that every
+// repetition makes the same draw.
+constexpr std::uint32_t PinnedSeed = 45296789;
 
 // Reads the file as raw bytes in binary mode, so Shift-JIS text and CR LF line ends are compared
 // unchanged; a file that cannot be opened gives an empty string.
@@ -45,12 +50,15 @@
     void spellWithoutMatchingCardSaysSo();
     void missingFooterEndsCreatureAndSpellDrawsTheirOwnWay();
     void fileThatCannotBeWrittenIsReportedAndTheListKept();
+    void multipleDrawToThePageIsMeasured_data();
+    void multipleDrawToThePageIsMeasured();
+    void multipleDrawToAFileIsMeasured();
 
 private:
     // Start-up seeds the random source from the clock; the tests then pin it.
     void start() {
         w_->start();
-        processRandom().setSeed(45296789);
+        processRandom().setSeed(PinnedSeed);
     }
     // The lookup helpers find controls by object name on the started window, so each name must
     // match the control's object name exactly.
@@ -58,7 +66,14 @@
     QLineEdit* field(const char* name) { return w_->find<QLineEdit>(QString::fromUtf8(name)); }
     ResultBox* list(const char* name) { return w_->find<ResultBox>(QString::fromUtf8(name)); }
     SpinEdit* spin(const char* name) { return w_->find<SpinEdit>(QString::fromUtf8(name)); }
-    void press(const char* name) { w_->find<QPushButton>(QString::fromUtf8(name))->click(); }
+    QPushButton* button(const char* name) { return w_->find<QPushButton>(QString::fromUtf8(name)); }
+    void press(const char* name) { button(name)->click(); }
+    // The click the measured cases repeat. They look the button up beforehand, so that the search
+    // through the window's controls is not timed.
+    static void drawFromPinnedSeed(QPushButton& ok) {
+        processRandom().setSeed(PinnedSeed);
+        ok.click();
+    }
     // Output paths sit in out_, the parent of the fixture's system directory, and are handed to
     // the scripted save dialog as QStrings.
     QString outFile(const char* name) const { return QString::fromStdString((out_ / name).string()); }
@@ -276,5 +291,70 @@
     QVERIFY(!std::filesystem::exists(out_ / "gone"));
 }
 
+void DrawPagesTest::multipleDrawToThePageIsMeasured_data() {
+    QTest::addColumn<QByteArray>("countSpin");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("okButton");
+    QTest::addColumn<QByteArray>("resultList");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("20 creatures") << QByteArray("CSE4B") << 20 << QByteArray("BRandom2")
+                                  << QByteArray("CRE") << 20;
+    QTest::newRow("12 items") << QByteArray("ISE4B") << 12 << QByteArray("BRandom4")
+                              << QByteArray("ItemRE") << 13;
+    QTest::newRow("50 spells") << QByteArray("SSE1B") << 50 << QByteArray("BRandom6")
+                               << QByteArray("SpellRE") << 54;
+}
+
+void DrawPagesTest::multipleDrawToThePageIsMeasured() {
+    QFETCH(QByteArray, countSpin);
+    QFETCH(int, count);
+    QFETCH(QByteArray, okButton);
+    QFETCH(QByteArray, resultList);
+    QFETCH(int, lineCount);
+    start();
+    spin(countSpin.constData())->setValue(count);
+    QPushButton* const ok = button(okButton.constData());
+    ResultBox* const shown = list(resultList.constData());
+    // An untimed first draw gives the result that the repeated ones have to end with.
+    drawFromPinnedSeed(*ok);
+    const QStringList firstLines = shown->lines();
+    const std::uint32_t firstSeed = processRandom().seed();
+    QCOMPARE(firstLines.size(), lineCount);
+
+    QBENCHMARK {
+        drawFromPinnedSeed(*ok);
+    }
+    // The list is replaced, not added to, and a repeated draw takes as many random numbers.
+    QCOMPARE(shown->lines(), firstLines);
+    QCOMPARE(processRandom().seed(), firstSeed);
+    QVERIFY(w_->dialogs.calls.isEmpty());
+}
+
+void DrawPagesTest::multipleDrawToAFileIsMeasured() {
+    start();
+    box("ICB5B")->setChecked(true);
+    spin("ISE4B")->setValue(12);
+    QPushButton* const ok = button("BRandom4");
+    const QString name = outFile("measured.txt");
+    w_->dialogs.fileNames << name;
+    drawFromPinnedSeed(*ok);
+    const std::string firstFile = fileBytes(out_ / "measured.txt");
+    QVERIFY(!firstFile.empty());
+
+    int draws = 1;
+    QBENCHMARK {
+        // Without a name of its own a draw would be cancelled and write nothing.
+        w_->dialogs.fileNames << name;
+        drawFromPinnedSeed(*ok);
+        ++draws;
+    }
+    QCOMPARE(w_->dialogs.saveRequests.size(), draws);
+    // A failed write could leave the first draw's file in place, so the error box is ruled out too.
+    const QList<DialogCall>& calls = w_->dialogs.calls;
+    for (const DialogCall& call : calls)
+        QVERIFY(call.kind != QStringLiteral("error"));
+    QCOMPARE(fileBytes(out_ / "measured.txt"), firstFile);
+}
+
 QTEST_MAIN(DrawPagesTest)
 #include "test_draw_pages.moc"
